A file that has been placed can still vanish from its name after a power loss. Its contents are flushed before the rename or link, but the directory change that gives it the name is not, so a caller can be told of success and later find the old file or none. Once the name is taken, placing should also flush that change, accepting the extra time. If this flush is impossible or fails, the placement must still count as a success, because the file already stands there. A signal that interrupts the flush of the contents should no longer cost the caller the finished file.

The purpose of this class is that a name refers either to what stood there before or to a complete new file. finish covers the contents: it calls fsync on the temporary and closes it, and commit calls place only after that succeeds. What place does afterwards is a change to a directory, through rename or through link and unlink, and nothing in place flushes that change.

The fsync in finish does not reliably help here, for two reasons. It applies to the file and not to the directory that holds it, and it runs before the file has its target name. After place returns 0, the new directory entry may exist only in memory until the file system writes it out. A power loss in that window can bring back the old file, or leave no file at the name when place was called with replace false.

This matters because callers treat the return value as final. The packing code calls finish and then place(false), and lattermark turns the result of commit directly into its own success or failure. Neither has a reason to flush anything itself, so the directory flush belongs inside place, where both ways of calling the class pass through it.

The remedy is to open the parent directory, call fsync on that descriptor and close it. Calling sync() would be shorter, but it flushes every mounted file system, which is a heavy price for one entry. Opening the output with O_SYNC would not help either, since that again concerns the file's own data and not its later rename.

The parent has to be derived from name_. I take everything up to and including the last slash, and "." when there is no slash. For "out/file_info.txt" this gives "out/", for "a.img" it gives ".", and for "/a.img" it gives "/". Keeping the slash in the path means that the root needs no special case, whereas cutting before the slash would turn "/a.img" into an empty path that open rejects.

The harder question is what to do when the directory flush fails. By then the rename or link has succeeded, and the header promises that a failure leaves whatever stood at the name as it was. Returning a negative number at that point would break the promise, and a caller could report an output as missing although it is complete. Undoing the placement is no answer, because after a rename the replaced file is gone.

I therefore make the directory flush best effort: sync_parent returns nothing, and place returns 0 whatever happens in it. There are ordinary situations where it cannot work. A directory with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. Placements there succeed today and have to keep succeeding. The cost is that a real I/O error on the directory goes unreported too, and the comment on sync_parent says so.

The order inside place matters as well. temp_ is cleared before the directory is flushed, so the object already regards the file as placed when the extra work starts. Building the directory path can allocate memory, and if that throws, the destructor finds temp_ empty and has no name to unlink. A single flush after the name is taken is enough for the link case too, because the temporary lies beside the target: the new entry and the removal of the old one are changes to the same directory.

The same work touches a smaller gap in finish. It calls fsync once and turns any error into a failure, so a signal that interrupts the call yields -EINTR. The file's opening comment says that write_all and read_exact repeat on EINTR, but the flush does not, even though being interrupted says nothing about the disk. A small helper, sync_fd, repeats fsync while errno is EINTR and otherwise returns 0 or the negative error number. finish and sync_parent can both use it.

I do not extend that repetition to the close in finish. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. The rule that an fsync error takes precedence over a close error also stays, since ret is still set by the flush first and close only fills it in when it is 0.

With the flush added, place has three concerns: taking the name, cleaning up on failure, and making the result last. The first is currently a chain of nested branches that all share one ret. I move it into take_name, which returns directly from each case, so that place reads as a short sequence. The outcomes must not shift: replace uses rename, the other mode tries link first, EEXIST is returned as it is, and any other link error leads to the lstat check and then to rename only after ENOENT.

Take commit(true) on "out/file_info.txt" where an older file stands. Under the present lines, the contents are flushed, rename succeeds, temp_ is cleared and 0 is returned while the entry in "out/" may still be unwritten. Under the new lines the same steps happen, then "out/" is opened, flushed and closed, and 0 is returned after that. If fsync on the contents is interrupted once, the present lines return -EINTR from finish and commit never reaches place. The new lines call fsync again and carry on if it succeeds.

The visible price is time: every successful placement whose directory can be opened now waits for one more flush, and a tool that writes many small files into one such directory pays it for each of them. I accept that, because a caller who uses this class has already chosen to wait for the contents. Failed placements do not pay it, since place returns before reaching sync_parent.

A real power loss is beyond a unit test, so tests should pin down what can be observed. Placing under a bare name, under a name in a subdirectory and into a directory without read permission should each return 0 and leave the complete file with no temporary beside it; the permission case means little when run as root. With replace false and a file already at the name, the result must still be -EEXIST and the old contents must remain. Checking the repeated fsync, or that the directory is flushed after the rename, needs an interposed fsync or a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name beside the target and gives it the target name only after
  * fsync and close succeed. The order is create, write, then finish and place, or commit for both.
- * Any failure in these steps removes the temporary. write_all and read_exact repeat on partial
- * transfers and on EINTR.
+ * Any failure in these steps removes the temporary. Once the name is taken, place also flushes
+ * the directory, so that the new entry outlasts a crash where the file system allows it.
+ * write_all and read_exact repeat on partial transfers and on EINTR, and fsync is repeated on
+ * EINTR as well.
  */
 #include "out_file.h"
 
@@ -13,6 +15,60 @@
 #include <unistd.h>
 
 namespace imglib {
+
+namespace {
+
+// Flushes `fd` to disk, again when a signal interrupts it. Returns 0 or a negative error number.
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `name`, so that the entry itself is on disk. Every failure is
+// passed over, be it a directory without read permission, a file system that cannot sync one or
+// an I/O error: the file already stands at its name, and an error would say that it does not.
+void sync_parent(const std::string& name)
+{
+    std::string::size_type slash = name.rfind('/');
+    // The slash stays in the path, so a name directly under the root gives "/".
+    std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
+}
+
+// Moves the file at `temp` to `name`: over whatever stands there or, with `replace` false, only
+// where nothing does. Returns 0 or a negative error number, and then `temp` is still there.
+int take_name(const std::string& temp, const std::string& name, bool replace)
+{
+    if (replace)
+        return rename(temp.c_str(), name.c_str()) == 0 ? 0 : -errno;
+    if (link(temp.c_str(), name.c_str()) == 0) {
+        unlink(temp.c_str());  // the file stays under its name
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -EEXIST;
+    // A file system without hard links: take the name only while nothing stands there.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0)
+        return -EEXIST;
+    // The name is taken only when lstat reports ENOENT. Any other lstat error is returned.
+    if (errno != ENOENT || rename(temp.c_str(), name.c_str()) != 0)
+        return -errno;
+    return 0;
+}
+
+}  // namespace
 
 int write_all(int fd, const void* p, std::size_t len)
 {
@@ -80,7 +136,7 @@
     if (fd_ < 0)
         return -EBADF;
     // close is attempted even after fsync fails, and the fsync error takes precedence.
-    int ret = fsync(fd_) == 0 ? 0 : -errno;
+    int ret = sync_fd(fd_);
     if (close(fd_) != 0 && ret == 0)
         ret = -errno;
     fd_ = -1;
@@ -94,35 +150,22 @@
 {
     if (temp_.empty())
         return -EBADF;
-    int ret = 0;
-    if (replace) {
-        if (rename(temp_.c_str(), name_.c_str()) != 0)
-            ret = -errno;
-    } else if (link(temp_.c_str(), name_.c_str()) == 0) {
-        unlink(temp_.c_str());  // the file stays under its name
-    } else if (errno == EEXIST) {
-        ret = -EEXIST;
-    } else {
-        // A file system without hard links: take the name only while nothing stands there.
-        struct stat st;
-        // The name is taken only when lstat reports ENOENT. Any other lstat error is returned.
-        if (lstat(name_.c_str(), &st) == 0)
-            ret = -EEXIST;
-        else if (errno != ENOENT || rename(temp_.c_str(), name_.c_str()) != 0)
-            ret = -errno;
-    }
+    int ret = take_name(temp_, name_, replace);
     if (ret < 0) {
         discard();
         return ret;
     }
     // With temp_ cleared, a later discard or the destructor leaves the placed file alone.
     temp_.clear();
+    // The file is in place from here on, so this last step cannot turn the result into a failure.
+    sync_parent(name_);
     return 0;
 }
 
 int out_file::commit(bool replace)
 {
     // place runs only after finish succeeds. A failed finish has already removed the temporary.
+    // The contents are thus flushed before the directory entry that names them.
     int ret = finish();
     return ret < 0 ? ret : place(replace);
 }
